The Parquet round-trip tests promise that files we write read back identically through both peers and our own reader, but much of that goes unchecked. Our reader's values are compared in a few single cells. The NULL test compares only text through the peers, and an empty string that comes back as NULL passes the sample comparison. Please check the values themselves in these round trips. Also cover optional fields written with small pages, a column whose NULLs start in a later SRVN block, and row groups that the writer must refuse. A wrong value or a lost NULL should fail a test.

The purpose of these tests is that what we write comes back identically through DuckDB, hyparquet and our own reader. For our own reader the present checks fall well short of that. The SRVN round trip looks at the row count, the type names and a single timestamp at row 136. The date and JSON test looks at one day. The NULL test compares validity for each row, but then only the text of row 2 and the integer of row 3. A decoding fault in any other cell goes unnoticed.

The peer side has a quieter hole. In `expect_sample_rows` the `text` lambda returns `v->text` for anything that is neither a string nor a boolean, and that includes a JSON null, whose `text` is empty. The sample table puts an empty string in `s` wherever `i % 5 == 0`. For those rows an empty string and a NULL therefore look the same to the comparison.

Row 5 shows this. The expected `s` is the empty string. If a peer printed null there, `text("s")` would give an empty string today and the row would pass. I want a null to read as a marker such as `<null>`, just as an absent key already reads as `<missing>`. Row 5 then fails if the cell is NULL, and it still passes when the peer prints an empty string.

The NULL test has a similar gap. For each peer it checks where the NULLs are, and then compares `s` alone, and only if the value happens to be a string. Take row 8: it is valid because 8 % 3 is 2, and its cells are 1 for `i`, 4.0 for `f`, false for `b` and an empty string for `s`. If definition levels were fine but the values had shifted by one, `i` could come back as 2 and nothing would complain. With each typed value compared, row 8 must give exactly 1, 4.0, false and the empty string.

For our own reader I prefer one comparison of a loaded column with the column it was written from, over more hand-picked cells. `merged_column` already joins the blocks, so the comparison needs the length, the NULL flags and the value of every valid row. Bytes stored under a NULL have no meaning, so they must stay out of it. Comparing whole data buffers would be shorter, but it would tie the tests to whatever a reader leaves under a NULL.

Fixed-width values can be compared as 64-bit integers, which covers Int64, Date and Timestamp directly and makes the Float64 comparison exact to the bit. That suits a PLAIN round trip, where no rounding should occur. Before reading any values I check that both columns have or lack offsets, and that fixed-width data has the same size, so that a wrong column shape gives a clean failure and not a read past the end.

I leave the type out of the column comparison and check type names once per frame for the sample table. The date and JSON test keeps its own check that the first column is a Date. Its JSON column is compared by text, which is what that test cares about: the value `null` has to come back as the four-letter text and not as a NULL.

Dates and JSON need some care on the peer side. The date and JSON test reads through DuckDB only, and I know its text form for both from the values already expected there. I do not want to guess what hyparquet makes of them, so in the NULL test those two columns are compared by value for DuckDB alone. Timestamps are safe for both, because the sample comparison already relies on microsecond counts from each peer.

`WriteField` has an `optional` flag, and the writer's interface promises definition levels from the NULL marks. The existing writer test leaves the flag at its default, so the flag is reached only through the export. I want a direct case with 512-byte pages and three row groups. The first has no marks at all, the second has NULLs scattered differently per column plus a run shared by all columns from row 400 to 499, and the third is entirely NULL. Between them they cover an optional column without validity, pages that mix values and NULLs, and a column chunk with no values.

The export makes a column OPTIONAL if there is a NULL anywhere in the file. The existing case puts its marks on a single block, so it cannot tell that rule from one that looks at the first block only. Two blocks, with NULLs in `x` and `s` only from row 300 on, settle it. Those two columns must be OPTIONAL, the other three REQUIRED, and the first 300 rows must still hold their values.

The writer also documents two refusals that nothing here exercises: a NULL for a field that is not optional, and a column whose type does not match its field. Both belong beside the acceptance cases. I run the same ten rows four ways: plain columns accepted, one NULL refused in a required field, the same NULL accepted once the fields are optional, and a timestamp column refused for a Float64 field. Only the returned status is checked, since the interface does not fix the message.

To keep the expectations in one place, a small rule says which cells of the sample table are NULL. The same rule marks the columns before writing, tells the peer comparison where to expect nulls, and builds the columns that our reader's frame is compared with. A column without a picked cell gets no validity, so the first row group and the REQUIRED columns really are unmarked. A plain function pointer is enough for this, because no rule needs captured state.

Some existing checks can become stricter in passing. The layout test counts 15 rows after writing groups of 10, 0 and 5. Those groups form one unbroken sample sequence, so the sample comparison fits there too and still insists on 15 rows. The field repetitions are needed in three tests, so one helper reads them. Comparing the whole list also covers the number of fields, and an unreadable file gives an empty list, which cannot match.

Nothing here should need a change in the engine, since every expectation follows from the documented behaviour of the writer, the export and the column model. The one thing still to confirm by running is that the all-NULL row group is read by both peers and by our own reader. It is an ordinary Parquet case, so a failure there would probably be a real fault and not a wrong expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/calendar.h"
 #include "engine/formats/convert/srvn_to_parquet.h"
@@ -115,6 +117,21 @@
 // kind of column at that position.
 const std::vector<SrvnCol> kSampleCols = {{"id", 0}, {"x", 1}, {"b", 2}, {"s", 3}, {"ts", 5}};
 
+// Tells which cells of the sample table are NULL, by table row and column position.
+using NullCell = bool (*)(int64_t row, std::size_t column);
+
+// Marks the cells null_cell picks as NULL in a group that starts at table row `first`. A column
+// without such a cell gets no validity.
+std::vector<Column> with_nulls(std::vector<Column> cols, int64_t first, NullCell null_cell) {
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    std::vector<uint8_t> valid;
+    for (uint64_t i = 0; i < cols[c].len; ++i) valid.push_back(null_cell(first + static_cast<int64_t>(i), c) ? 0 : 1);
+    if (std::find(valid.begin(), valid.end(), 0) != valid.end())
+      cols[c] = with_validity(std::move(cols[c]), std::move(valid));
+  }
+  return cols;
+}
+
 // Each test gets a fresh TempDir. SetUp stops the test when peers_missing reports any missing peer
 // tool, printing its message.
 class ParquetExport : public ::testing::Test {
@@ -126,30 +143,89 @@
   TempDir dir;
 };
 
+// The text of one cell of a peer row. Strings are taken as they are, booleans as "true"/"false",
+// and numbers by the text the peer printed. A NULL gives "<null>", so it never passes for "".
+std::string cell_text(const json::Value& row, const std::string& key) {
+  const json::Value* v = row.get(key);
+  if (!v) return "<missing>";
+  if (v->is_null()) return "<null>";
+  if (v->is_bool()) return v->boolean ? "true" : "false";
+  return v->text;
+}
+
 // Compares peer rows with the sample table (both peer readers print
-// timestamps as microsecond counts).
-void expect_sample_rows(const json::Value& rows, int64_t count, const std::string& peer) {
+// timestamps as microsecond counts). The cells null_cell picks must be NULL.
+void expect_sample_rows(const json::Value& rows, int64_t count, const std::string& peer, NullCell null_cell = nullptr) {
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.items.size(), static_cast<std::size_t>(count));
   int bad = 0;
   for (int64_t i = 0; i < count && bad < 5; ++i) {
     const json::Value& r = rows.items[i];
-    auto text = [&](const char* k) -> std::string {
-      const json::Value* v = r.get(k);
-      if (!v) return "<missing>";
-      // Strings are compared as they are, booleans as "true"/"false", and anything else by the
-      // text the peer printed. That is why id and ts are compared with decimal strings.
-      return v->is_string() ? v->text : v->is_bool() ? (v->boolean ? "true" : "false") : v->text;
-    };
-    std::string ts_expect = std::to_string(kTs0 + i * 1000001);
     const json::Value* x = r.get("x");
     // x is compared as a number with exact equality. Both sides compute i*0.1-3 the same way, so
-    // the export must keep each double bit for bit.
-    bool ok = text("id") == std::to_string(i * 1000003 - 77) && x && x->is_number() && x->number == i * 0.1 - 3 &&
-              text("b") == (i % 3 == 1 ? "true" : "false") &&
-              text("s") == (i % 5 == 0 ? "" : "näme \"" + std::to_string(i) + "\"") && text("ts") == ts_expect;
-    if (!ok) { ADD_FAILURE() << peer << " row " << i << ": id=" << text("id") << " ts=" << text("ts") << " expected ts " << ts_expect; ++bad; }
-  }
+    // the export must keep each double bit for bit. Its text below only serves the message.
+    const bool x_ok = x && x->is_number() && x->number == i * 0.1 - 3;
+    const std::vector<std::string> want = {
+        std::to_string(i * 1000003 - 77), std::to_string(i * 0.1 - 3), i % 3 == 1 ? "true" : "false",
+        i % 5 == 0 ? "" : "näme \"" + std::to_string(i) + "\"", std::to_string(kTs0 + i * 1000001)};
+    for (std::size_t c = 0; c < kSampleCols.size(); ++c) {
+      const std::string got = cell_text(r, kSampleCols[c].name);
+      const bool want_null = null_cell && null_cell(i, c);
+      const bool ok = want_null ? got == "<null>" : c == 1 ? x_ok : got == want[c];
+      if (!ok) {
+        ADD_FAILURE() << peer << " row " << i << ": " << kSampleCols[c].name << "=" << got << " expected "
+                      << (want_null ? "<null>" : want[c]);
+        ++bad;
+      }
+    }
+  }
+}
+
+// Compares one column of a frame our own reader loaded with the column it was
+// written from: the same NULL rows, and the same value in every other row.
+void expect_same_column(const Frame& f, const std::string& name, const Column& want) {
+  SCOPED_TRACE(name);
+  auto got = merged_column(f, name);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->len, want.len);
+  ASSERT_EQ(got->offsets.has_value(), want.offsets.has_value());
+  if (!want.offsets) {
+    ASSERT_EQ(got->data.size(), want.data.size());
+  }
+  int bad = 0;
+  for (uint64_t i = 0; i < want.len && bad < 5; ++i) {
+    bool same = got->is_valid(i) == want.is_valid(i);
+    // What is stored under a NULL has no meaning and is not compared.
+    if (same && want.is_valid(i)) {
+      if (want.dtype.is_variable()) same = got->text(i) == want.text(i);
+      else if (want.dtype.is_boolean()) same = (got->data[i] != 0) == (want.data[i] != 0);
+      else same = got->value_at<int64_t>(i) == want.value_at<int64_t>(i);  // doubles too: bit for bit
+    }
+    if (!same) { ADD_FAILURE() << "row " << i << " differs"; ++bad; }
+  }
+}
+
+// Compares a whole loaded frame with the sample columns it was written from.
+void expect_sample_frame(const Frame& f, const std::vector<Column>& want) {
+  ASSERT_EQ(f.total_rows, want[0].len);
+  ASSERT_EQ(f.schema->column_types.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(type_name(f.schema->column_types[c]), type_name(want[c].dtype));
+    expect_same_column(f, kSampleCols[c].name, want[c]);
+  }
+}
+
+// "REQUIRED" or "OPTIONAL" for each field of a Parquet file, in file order, as parquet_meta.mjs
+// prints them. Empty when the file's metadata could not be read.
+std::vector<std::string> field_repetitions(const std::string& file) {
+  int status = 0;
+  std::string out = run_capture("cd " + shell_quote(peers_dir()) + " && node parquet_meta.mjs " + shell_quote(file), status);
+  auto meta = json::parse(out);
+  std::vector<std::string> repetitions;
+  const json::Value* fields = status == 0 && meta.ok() ? meta->get("fields") : nullptr;
+  if (!fields) return repetitions;
+  for (const auto& f : fields->items) repetitions.push_back(f.get("repetition")->text);
+  return repetitions;
 }
 
 TEST_F(ParquetExport, SrvnFileReadsBackIdenticallyThroughBothPeersAndOurReader) {
@@ -172,10 +248,9 @@
   std::vector<std::string> types;
   for (auto t : f->schema->column_types) types.push_back(type_name(t));
   EXPECT_EQ(types, (std::vector<std::string>{"Int64", "Float64", "Boolean", "Utf8", "Timestamp"}));
-  auto ts = merged_column(*f, "ts");
-  ASSERT_TRUE(ts.ok());
-  // Row 136 lies in the second group, so this checks the merged column across the group boundary.
-  EXPECT_EQ(ts->values<int64_t>()[136], kTs0 + 136 * 1000001);
+  // Rows 100 to 136 lie in the second group, so this checks the merged columns across the group
+  // boundary.
+  expect_sample_frame(*f, sample_group(0, 137));
   sorvan_free_manager(f);
 }
 
@@ -213,7 +288,7 @@
   auto rows = peer_read("duckdb", dir.file("out.parquet"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   // 15 rows = 10 + 0 + 5.
-  EXPECT_EQ(rows->items.size(), 15u);
+  expect_sample_rows(*rows, 15, "duckdb");
 }
 
 TEST_F(ParquetExport, DateAndJsonColumnsExport) {
@@ -228,14 +303,18 @@
   auto rows = peer_read("duckdb", dir.file("out.parquet"));
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->items.size(), 3u);
-  EXPECT_EQ(rows->items[0].get("d")->text, "1969-12-31");
-  EXPECT_EQ(rows->items[2].get("d")->text, "2038-01-20");
-  // JSON values come back as their text, unchanged.
-  EXPECT_EQ(rows->items[0].get("j")->text, "{\"a\":1}");
+  const std::vector<std::string> day_texts{"1969-12-31", "1970-01-01", "2038-01-20"};
+  // JSON values come back as their text, unchanged. The JSON text null is a value, not a NULL.
+  const std::vector<std::string> json_texts{"{\"a\":1}", "[]", "null"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell_text(rows->items[i], "d"), day_texts[i]) << "row " << i;
+    EXPECT_EQ(cell_text(rows->items[i], "j"), json_texts[i]) << "row " << i;
+  }
   Frame* f = sorvan_load_manager_parquet(dir.file("out.parquet").c_str());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(type_name(f->schema->column_types[0]), "Date");
-  EXPECT_EQ(merged_column(*f, "d")->values<int64_t>()[2], days[2]);
+  expect_same_column(*f, "d", g[0]);
+  expect_same_column(*f, "j", g[1]);
   sorvan_free_manager(f);
 }
 
@@ -353,6 +432,10 @@
     ASSERT_TRUE(rows.ok()) << rows.error();
     expect_sample_rows(*rows, 511, peer);
   }
+  // Our own reader joins the small pages of both groups to the same columns.
+  OwnedFrame loaded{sorvan_load_manager_parquet(dir.file("f.parquet").c_str())};
+  ASSERT_NE(loaded.h, nullptr);
+  expect_sample_frame(*loaded.h, sample_group(0, 511));
   // A Decimal column cannot be written; the file is not created.
   parquet::ParquetWriter w2;
   // open rejects the schema up front, so no file is ever created for it.
@@ -397,16 +480,9 @@
   ASSERT_EQ(sorvan_to_srvn(&*frame, dir.file("in.srvn").c_str()), 1);
   ASSERT_EQ(sorvan_export_to_parquet(dir.file("in.srvn").c_str(), dir.file("out.parquet").c_str()), 1);
 
-  int status = 0;
-  std::string meta_text = run_capture("cd " + shell_quote(peers_dir()) + " && node parquet_meta.mjs " +
-                                          shell_quote(dir.file("out.parquet")), status);
-  ASSERT_EQ(status, 0);
-  auto meta = json::parse(meta_text);
-  ASSERT_TRUE(meta.ok()) << meta_text;
-  const json::Value* fields = meta->get("fields");
-  ASSERT_TRUE(fields && fields->items.size() == names.size()) << meta_text;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    EXPECT_EQ(fields->items[k].get("repetition")->text, names[k] == "full" ? "REQUIRED" : "OPTIONAL") << names[k];
+  std::vector<std::string> repetitions;
+  for (const auto& name : names) repetitions.push_back(name == "full" ? "REQUIRED" : "OPTIONAL");
+  EXPECT_EQ(field_repetitions(dir.file("out.parquet")), repetitions);
 
   for (std::string peer : {"duckdb", "hyparquet"}) {
     SCOPED_TRACE(peer);
@@ -425,11 +501,29 @@
           ++bad;
         }
       }
-      // Text is checked only on valid rows. Rows where i % 4 == 0 hold an empty string, not NULL;
+      // Values are checked only on valid rows. Rows where i % 4 == 0 hold an empty string, not NULL;
       // for example row 8 is valid and "", while row 4 is NULL.
+      std::vector<std::pair<std::string, std::string>> want;
+      want.emplace_back("full", std::to_string(full[i]));
       if (marks[i]) {
-        const json::Value* s = r.get("s");
-        if (s && s->is_string() && s->text != sv[i]) { ADD_FAILURE() << "row " << i << " s=" << s->text; ++bad; }
+        want.emplace_back("i", std::to_string(iv[i]));
+        want.emplace_back("b", bv[i] ? "true" : "false");
+        want.emplace_back("s", sv[i]);
+        want.emplace_back("t", std::to_string(tv[i]));
+        // Dates and JSON are compared in DuckDB's text form only.
+        if (peer == "duckdb") {
+          want.emplace_back("d", format_date(dv[i]).value_or("<no date>"));
+          want.emplace_back("j", jv[i]);
+        }
+        const json::Value* d = r.get("f");
+        if (!d || !d->is_number() || d->number != fv[i]) {
+          ADD_FAILURE() << "row " << i << " f=" << cell_text(r, "f") << " expected " << fv[i];
+          ++bad;
+        }
+      }
+      for (const auto& [key, text] : want) {
+        const std::string got = cell_text(r, key);
+        if (got != text) { ADD_FAILURE() << "row " << i << " " << key << "=" << got << " expected " << text; ++bad; }
       }
     }
   }
@@ -444,6 +538,10 @@
     // valid.
     for (uint64_t i = 0; i < n; ++i)
       ASSERT_EQ(c->is_valid(i), name == "full" || marks[i] != 0) << name << " row " << i;
+    // The values of the valid rows must be those of the frame the SRVN file was written from.
+    auto source = merged_column(*frame, name);
+    ASSERT_TRUE(source.ok()) << name;
+    expect_same_column(*f, name, *source);
   }
   // Row 2 is valid (2 % 3 == 2), and its text is "s2".
   EXPECT_EQ(merged_column(*f, "s")->text(2), "s2");
@@ -452,5 +550,94 @@
   sorvan_free_manager(f);
 }
 
+// The writer on its own with OPTIONAL fields and small pages: a group without
+// NULL marks, a group that mixes values and NULLs, and a group of NULLs only.
+TEST_F(ParquetExport, OptionalFieldsKeepTheirNullsInEachRowGroup) {
+  // From row 300 on, the scattered NULLs fall on different rows in each column. Rows 400 to 499
+  // and all rows from 600 on are NULL in every column.
+  const NullCell null_cell = [](int64_t row, std::size_t column) {
+    if (row < 300) return false;
+    return row >= 600 || (row >= 400 && row < 500) || (row + static_cast<int64_t>(column)) % 7 == 0;
+  };
+  std::vector<std::vector<Column>> groups;
+  groups.push_back(sample_group(0, 300));
+  groups.push_back(with_nulls(sample_group(300, 300), 300, null_cell));
+  groups.push_back(with_nulls(sample_group(600, 40), 600, null_cell));
+  std::vector<parquet::WriteField> fields;
+  for (std::size_t c = 0; c < kSampleCols.size(); ++c) fields.push_back({kSampleCols[c].name, groups[0][c].dtype, true});
+  const std::string path = dir.file("optional.parquet");
+  parquet::ParquetWriter w;
+  w.page_bytes = 512;
+  ASSERT_TRUE(w.open(path, fields).ok());
+  for (const auto& g : groups) {
+    std::vector<const Column*> cols;
+    for (const auto& c : g) cols.push_back(&c);
+    ASSERT_TRUE(w.write_row_group(cols, g[0].len).ok());
+  }
+  ASSERT_TRUE(w.finish().ok());
+
+  EXPECT_EQ(field_repetitions(path), std::vector<std::string>(5, "OPTIONAL"));
+  for (std::string peer : {"duckdb", "hyparquet"}) {
+    auto rows = peer_read(peer, path);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    expect_sample_rows(*rows, 640, peer, null_cell);
+  }
+  OwnedFrame loaded{sorvan_load_manager_parquet(path.c_str())};
+  ASSERT_NE(loaded.h, nullptr);
+  expect_sample_frame(*loaded.h, with_nulls(sample_group(0, 640), 0, null_cell));
+}
+
+// NULLs that first appear in a later block make the column OPTIONAL for the
+// whole file; the columns beside it stay REQUIRED.
+TEST_F(ParquetExport, NullsInALaterBlockMakeOnlyTheirColumnsOptional) {
+  // Only x (column 1) and s (column 3) have NULLs, all of them in the second block.
+  const NullCell null_cell = [](int64_t row, std::size_t column) {
+    return row >= 300 && row % 4 == 1 && (column == 1 || column == 3);
+  };
+  const std::vector<std::string> names{"id", "x", "b", "s", "ts"};
+  Frame frame = empty_frame();
+  ASSERT_TRUE(add_block(frame, make_block(names, sample_group(0, 300))).ok());
+  ASSERT_TRUE(add_block(frame, make_block(names, with_nulls(sample_group(300, 211), 300, null_cell))).ok());
+  ASSERT_EQ(sorvan_to_srvn(&frame, dir.file("in.srvn").c_str()), 1);
+  const std::string path = dir.file("out.parquet");
+  ASSERT_EQ(sorvan_export_to_parquet(dir.file("in.srvn").c_str(), path.c_str()), 1);
+
+  EXPECT_EQ(field_repetitions(path),
+            (std::vector<std::string>{"REQUIRED", "OPTIONAL", "REQUIRED", "OPTIONAL", "REQUIRED"}));
+  for (std::string peer : {"duckdb", "hyparquet"}) {
+    auto rows = peer_read(peer, path);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    expect_sample_rows(*rows, 511, peer, null_cell);
+  }
+  OwnedFrame loaded{sorvan_load_manager_parquet(path.c_str())};
+  ASSERT_NE(loaded.h, nullptr);
+  expect_sample_frame(*loaded.h, with_nulls(sample_group(0, 511), 0, null_cell));
+}
+
+TEST_F(ParquetExport, WriterRefusesColumnsThatDoNotFitTheirFields) {
+  const std::vector<Column> plain = sample_group(0, 10);
+  // One NULL, in the last row of the last column.
+  const std::vector<Column> one_null =
+      with_nulls(plain, 0, [](int64_t row, std::size_t column) { return row == 9 && column == 4; });
+  // Whether a new writer takes the columns as a row group when the last field has type `last`.
+  auto accepts = [&](const std::vector<Column>& columns, ColumnType last, bool optional) {
+    std::vector<parquet::WriteField> fields;
+    std::vector<const Column*> cols;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      fields.push_back({kSampleCols[c].name, c == 4 ? last : columns[c].dtype, optional});
+      cols.push_back(&columns[c]);
+    }
+    parquet::ParquetWriter w;
+    EXPECT_TRUE(w.open(dir.file("fit.parquet"), fields).ok());
+    return w.write_row_group(cols, 10).ok();
+  };
+  EXPECT_TRUE(accepts(plain, ColumnType::timestamp(), false));
+  // A NULL needs an optional field.
+  EXPECT_FALSE(accepts(one_null, ColumnType::timestamp(), false));
+  EXPECT_TRUE(accepts(one_null, ColumnType::timestamp(), true));
+  // Timestamps and doubles are both 8 bytes wide, but the types must still match.
+  EXPECT_FALSE(accepts(plain, ColumnType::float64(), false));
+}
+
 }  // namespace
 }  // namespace sorvan::test
